When hard-linking fails in move_under_free_name for a reason other than a taken name, the search for a free name starts over. The candidates generator is asked again from attempt 0, and each name already found taken is tried a second time. In a folder with many taken names this doubles the work, and a generator that keeps its own state may offer different names the second time. We want a single pass: the move should carry on from the candidate at which linking failed, without asking for it again. Error results should keep their present meaning, and link_under_free_name should behave as before.

move_under_free_name currently runs claim_free_name twice. The first run uses ::link, and if it ends with an error other than EEXIST, a second run uses rename_unless_taken. Each run has its own loop starting at attempt 0, and the only things that come out of the first run are a name or an error number. The position at which linking stopped is lost, so the second run has to find it again.

Take a file system without hard links, where link(2) typically gives EPERM for a free name and EEXIST for a taken one. Suppose the candidates are "a.txt", "a (1).txt" and "a (2).txt", and the first two are taken. Today link fails with EEXIST, EEXIST and EPERM, and then the rename pass gets EEXIST, EEXIST and success. That is six calls to candidates and six claims, and the result is "a (2).txt". If the loop switches to the rename at the third candidate instead, the same result takes three calls to candidates and four claims.

The repeated questions matter beyond the cost. NameCandidates is a std::function, so a generator may keep a counter of its own or draw random suffixes. Asked for attempt 0 a second time, such a generator may give a name unrelated to the first one, or may already have run out, in which case the move reports EEXIST although linking had reached a free name. Asking for each attempt once removes that dependence on the generator being repeatable.

One way would be to return the attempt number with the error and pass it to a second run as a starting point. That still asks the generator again for the candidate that failed, and it makes the result type wider for one caller. I prefer to give claim_free_name an optional fallback claim. When the current claim fails with anything but EEXIST and a fallback remains, the loop swaps it in and retries the same target path at once. The swap is permanent, because a link that fails for such a reason would most likely fail the same way on the next name, and std::exchange also clears the fallback so that it can be taken up only once.

The error rules have to survive the merge. Today, when the rename ends in EINVAL or ENOSYS, the caller gets the link's error, since that describes a file system with neither call better. The loop therefore remembers the error that brought the fallback in and returns it in exactly those two cases. If link gives EPERM and renameat2 gives EINVAL, the reported error is EPERM before and after. If link gives EXDEV and the rename gives EXDEV as well, that is what comes back. Running out of names still gives EEXIST, whichever claim is active.

link_under_free_name passes no fallback, so the remembered error stays 0 and an EINVAL from link itself is returned unchanged. I move the errno read into a small helper, because the loop now claims in two places and both must read errno directly after the failed call. Building the target path once per candidate also guarantees that the link and the rename aim at the same name.

One difference remains in a race. If an earlier name becomes free while the search is under way, the present second pass could pick it up, whereas the single pass does not go back. I accept that, because a single link pass has the same property and no entry is replaced either way. The copy code, which moves its temporary file through this function, uses the name it gets back, so a later free name should serve it equally well.

A test does not need a special file system. Linux refuses to hard-link a directory but can rename it, so a directory as the source should reach the fallback on an ordinary one. With the first two names taken and a generator that records its arguments, the test should see attempts 0, 1 and 2 once each, the third name returned, and the taken entries untouched. A second test should offer only taken names and expect the EEXIST text.

@@ -2,8 +2,9 @@
  * Claims a free name for a file in a folder by trying candidate names in order with a call that
  * fails with EEXIST on a taken name, moving to the next candidate on that error alone.
  * link_under_free_name claims with link(2). move_under_free_name tries link first and, when
- * linking fails for another reason, starts again with renameat2 and RENAME_NOREPLACE. Error
- * numbers become operating system text only at the two public entry points.
+ * linking fails for another reason, carries on from that same candidate with renameat2 and
+ * RENAME_NOREPLACE, so each candidate is asked for once. Error numbers become operating system
+ * text only at the two public entry points.
  */
 #include "lib/free_name.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/os_error.hpp"
 
@@ -20,19 +22,39 @@
 
 using Claim = int (*)(const char* from, const char* to);
 
-// The claimed name, or the error number of the first failure that is not a taken name.
+// 0 when `claim` succeeds, otherwise its error number.
+int try_claim(Claim claim, const std::filesystem::path& from, const std::filesystem::path& to) {
+  // errno is read straight after the failed claim, before any other call can change it.
+  return claim(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The claimed name, or the error number that ended the search. At the first failure that is not a
+// taken name, `fallback` (when given) replaces `claim` for good, beginning with the candidate that
+// failed.
 std::expected<std::string, int> claim_free_name(const std::filesystem::path& source,
                                                 const std::filesystem::path& folder,
-                                                const NameCandidates& candidates, Claim claim) {
+                                                const NameCandidates& candidates, Claim claim,
+                                                Claim fallback = nullptr) {
+  // The failure that brought the fallback in, or 0 as long as it has not been needed.
+  int switch_error = 0;
   // Loops until a claim succeeds, the candidates run out or another error occurs; a generator that
   // never gives nullopt keeps being asked while names are taken.
   for (unsigned attempt = 0;; ++attempt) {
     auto name = candidates(attempt);
     // Running out of names reports EEXIST, the same as a taken name.
     if (!name) return std::unexpected(EEXIST);
-    if (claim(source.c_str(), (folder / *name).c_str()) == 0) return std::move(*name);
-    // errno is read straight after the failed claim, before any other call can change it.
-    if (errno != EEXIST) return std::unexpected(errno);
+    const std::filesystem::path target = folder / *name;
+    int error = try_claim(claim, source, target);
+    if (error != 0 && error != EEXIST && fallback != nullptr) {
+      switch_error = error;
+      claim = std::exchange(fallback, nullptr);
+      error = try_claim(claim, source, target);
+    }
+    if (error == 0) return std::move(*name);
+    if (error == EEXIST) continue;
+    // A file system that has neither call is best described by the first one's error.
+    const bool unsupported = error == EINVAL || error == ENOSYS;
+    return std::unexpected(unsupported && switch_error != 0 ? switch_error : error);
   }
 }
 
@@ -56,16 +78,8 @@
 std::expected<std::string, std::string> move_under_free_name(const std::filesystem::path& file,
                                                              const std::filesystem::path& folder,
                                                              const NameCandidates& candidates) {
-  auto linked = claim_free_name(file, folder, candidates, ::link);
-  // A taken name or exhausted candidates is final, since renaming would meet the same names.
-  if (linked || linked.error() == EEXIST) return with_error_text(std::move(linked));
-  // Any other link failure restarts the candidates from attempt 0, now claiming by rename.
-  auto renamed = claim_free_name(file, folder, candidates, rename_unless_taken);
-  // A file system that has neither is best described by the link's error.
-  if (!renamed && (renamed.error() == EINVAL || renamed.error() == ENOSYS)) {
-    return with_error_text(std::move(linked));
-  }
-  return with_error_text(std::move(renamed));
+  // Names that linking found taken are not tried again, since renaming would meet them too.
+  return with_error_text(claim_free_name(file, folder, candidates, ::link, rename_unless_taken));
 }
 
 }  // namespace tessivar
